The KeOS tests leave two documented failures of a program start unchecked: a waited-for program that a signal kills, and a hidden start of a file that lacks the execute right. Callers tell failures apart by these codes, so the tests should pin both.

RunProcess is checked here with a shell that ends by itself: `exit 3` must come back as 3. The interface also promises -1 for a program that ends by a crash, and the lines around that check do not cover it. ExecuteHidden has a similar gap. The lines at that place expect 2 for a program that cannot be found and for an empty command, but the interface documents a second failure code, 5, for a program that may not be run. If an implementation returned 2 for both failures, these lines would not notice.

For the crash I let the shell kill itself with `kill -9 $$`. Signal 9 cannot be caught, so the outcome does not depend on how the shell handles signals. No shell sits between RunProcess and `sh`, so `$$` reaches `sh` unexpanded and names the process that RunProcess waits for. With `exit 3` the call gives 3, and with `kill -9 $$` it must give -1.

For code 5 I use the fixture's helper instead of a new file, because the helper is a real program and only its permissions need to change. With read and write rights alone, `os.ExecuteHidden(helperPath, {})` must return 5, whereas `no-such-program-here` still returns 2. The single-text form is documented to behave the same, so I check it as well, with the path in quotes in case the temporary folder contains a blank. The file has no execute bit for anyone, so the check should probably also hold when the tests run as root.

A bare check for 5 could also pass because of something else wrong with the file. I therefore give the right back and expect a result above 32 from the same path, which shows that the permission alone makes the difference. That start is not waited for, so I pass `0` to keep the helper short-lived and poll with eventually() until it has gone. The permission changes themselves are asserted, since the codes mean nothing if a change fails. Both codes come from the documented behaviour of KeOS, so the program itself should need no change.

@@ -85,6 +85,10 @@
 TEST_F(KeOSTest, RunProcessReturnsTheExitCodeAndRunsInTheUnquotedFolder)
 {
     EXPECT_EQ(os.RunProcess(QStringLiteral("sh -c \"exit 3\""), QString(), true), 3);
+    // A program ended by a signal has no exit code of its own. The shell kills itself here, as $$
+    // is its own process id.
+    EXPECT_EQ(os.RunProcess(QStringLiteral("sh -c \"kill -9 $$\""), QString(), true), -1);
+
     // The folder is passed in quotes and must be used without them; the file that the command
     // writes there proves where it ran.
     EXPECT_EQ(os.RunProcess(QStringLiteral("sh -c \"pwd > where.txt\""), QLatin1Char('"') + dir.path() + QLatin1Char('"'), true), 0);
@@ -162,6 +166,17 @@
     EXPECT_EQ(os.ExecuteHidden(QStringLiteral("no-such-program-here"), {}), 2);
     EXPECT_EQ(os.ExecuteHidden(QString()), 2);
 
+    // A program that is there but lacks the execute right has a code of its own, 5, in both forms
+    // of the call.
+    ASSERT_TRUE(QFile(helperPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(os.ExecuteHidden(helperPath, {}), 5);
+    EXPECT_EQ(os.ExecuteHidden(QStringLiteral("\"%1\"").arg(helperPath)), 5);
+    // With the right given back the same file starts, so nothing else about it was at fault.
+    ASSERT_TRUE(QFile(helperPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_GT(os.ExecuteHidden(helperPath, {QStringLiteral("0")}), 32);
+    // The start is not waited for, so the end of the helper is polled for.
+    EXPECT_TRUE(testsupport::eventually([&] { return !os.IsProcessRunning(helperName); }));
+
     // A shell would split this name at the semicolon and run touch b as a second command. Passed
     // as one argument, it gives a single file with that odd name.
     const QString oddName = dir.filePath(QStringLiteral("a; touch b"));
